The records cases in the serialization benchmark only tell us how tavro compares with cereal. They don't show how much of tavro's time goes into class information and tracking, or how much the object layer adds over saving the same fields directly. The doubles as text have no baseline either, and a build without cereal prints no ratio at all for these three cases.

Please add in-library comparisons to the ratio table, for both saving and loading: the records with class information and tracking switched off, and a floor without the object layer for the records and the text doubles. Existing cases and names should stay as they are.

The benchmark exists to judge the object layer, but for the records it gives one kind of time ratio: tavro's time over cereal's, binary against binary and text against JSON. If that ratio moves, nothing in the output says whether the cause is the archive's primitive layer, the per-element object machinery, or class information and tracking. The doubles in binary are better served, because `plain` sits beside `ours_binary` as a floor.

The gap is wider when `TAVRO_BENCH_HAVE_CEREAL` is not defined. In that branch, `records100k/binary`, `records100k/text` and `doubles1M/text` each register a single contender, the one named "tavro". The ratio reporter compares "tavro" with its siblings in the same case and skips "tavro" itself, so a case with no sibling prints no row. Three of the four cases then have timings but no ratios.

I want two more reference points, both inside the library. The first is the same record with class information and tracking switched off, which is what a user would do to make a small value type cheaper. The second is a loop that hands each field to the same archive with no object layer between them. The distance from "tavro" to the first is the price of the defaults, and the distance from the first to the second is mostly the price of the remaining element handling.

For the first point, I need a record type of its own, because the traits are chosen per type and specialising them for `record` would change what the existing cases measure. The library's own headers show the way: `nvp` and `key_value` both specialise `implementation_level` with `object_serializable` and `tracking_level` with `track_never`. I use the same two constants for `untracked_record`, so the new type goes through a combination the library already relies on.

Those specialisations have to live in `tavro::serialization`, while the record types sit in the unnamed namespace. I therefore close the unnamed namespace after `untracked_record`, specialise, and open it again. The name still resolves from inside `tavro::serialization`, because members of an unnamed namespace can be found from the enclosing global scope of the same file. The specialisations also have to come before any use that would instantiate the primary templates, and right after the struct is the safest place for that.

I considered deriving `untracked_record` from `record` to avoid repeating the fields. The inherited `serialize` would probably be found, but a base class with different traits is a complication that a benchmark type does not need. The file already keeps a separate struct for cereal with the same fields, so a third one written out in full follows the local habit and leaves nothing to wonder about.

The contender itself does not need a copy. `tavro_contender` names `record` in two places, the saved vector and the loaded vector, so a third template parameter covers both. `tavro_binary` and `tavro_text` pass `record` and measure exactly what they did before, while the two untracked aliases pass `untracked_record`. I prefer an explicit argument to a default one, since the record type is the very thing that separates these contenders.

The second point needs its own contender. `by_hand_contender` writes the element count and then each value with `<<`, and reads them back with `>>` into a vector created at that size. Writing the count keeps the load honest, because it learns the size from the stream instead of from the workload data. Reading into a vector that already has its full size matches what `plain_write` does, so a floor stays a floor. It does mean that part of the load difference comes from how the vector is filled, and a reader of the table should keep that in mind.

A raw write of bytes, as `plain_write` does, cannot serve the records, because each one owns a string. It cannot serve text either, where the cost is mostly in formatting and parsing numbers. Going through the same archive keeps those costs on both sides of the ratio, so the quotient reflects what the object layer adds. The same argument makes the loop the right floor for the doubles as text, which is why `by_hand_contender` handles both workloads.

I do not register `by_hand_binary` for the doubles in binary. That case already has the tighter floor, and tavro saves a vector of doubles there as one raw block, so a loop over single values would probably be slower than the thing it is meant to bound. `plain_write` keeps that role, and its comment now says it is the floor in binary, since the doubles as text get a different one.

The report needs no change to pick these up. Take `save/records100k/binary` with cereal available: today the table has one row for it, versus `cereal_binary`, and afterwards it has rows versus `by_hand`, `cereal_binary` and `untracked`. Without cereal, that case goes from no rows to two, versus `by_hand` and `untracked`. To read one, suppose tavro took 30 ms, `untracked` 25 ms and `by_hand` 20 ms, figures made up for the arithmetic: the rows would show 1.20 and 1.50.

Naming matters a little here. The reporter treats contenders whose names start with "tavro" specially when it prints file against memory ratios, though only for cases with "/file/" in their names. Calling the new contenders `untracked` and `by_hand` keeps clear of that, and both fit the 12-character column for the sibling's name. The existing benchmark names stay as they are, so a filter that names a current contender in full still selects the same run.

The data must not be built inside a timed loop. `records<Record>()` makes its vector on first use, one per record type, and `main` already calls it for `record` and `cereal_record` before anything is registered. The new type needs the same call, otherwise the first untracked save would pay for building 100,000 records. The hand-written loop reuses `records<record>()`, so it needs nothing further.

No unit test covers this program, so I would check it by running it. Both builds, with and without cereal, should compile and list the new contenders under `save/` and `load/` for the two record cases, with `by_hand` alone added under `doubles1M/text`. The load benchmarks also serve as a format check, because each contender reads back what its own save wrote and a mismatch would probably end in an archive exception. Finally, the ratio table should contain at least one row for each of the four cases in each direction, even without cereal.

@@ -3,18 +3,24 @@
 // 1,000,000 values, saved and loaded through tavro's binary and text archives, cereal's binary
 // and JSON archives, and (for the doubles) a plain write of their bytes. Each case compares
 // like with like: tavro binary with cereal binary and the plain write, tavro text with cereal
-// JSON; the table at the end gives tavro's time over each.
+// JSON; the table at the end gives tavro's time over each. Two more contenders show where
+// tavro's own time goes: "untracked" saves the records without class information or tracking,
+// and "by_hand" hands each value to the same archive without the object layer (for the records,
+// and for the doubles as text).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <tavro/archive/binary_wiarchive.hpp>
 #include <tavro/archive/binary_woarchive.hpp>
 #include <tavro/archive/text_wiarchive.hpp>
 #include <tavro/archive/text_woarchive.hpp>
+#include <tavro/serialization/level.hpp>
 #include <tavro/serialization/string.hpp>
+#include <tavro/serialization/tracking.hpp>
 #include <tavro/serialization/vector.hpp>
 
 #ifdef TAVRO_BENCH_HAVE_CEREAL
@@ -44,6 +50,35 @@
   }
 };
 
+// The same record as a tavro user writes it who wants neither class information nor tracking
+// for it: the traits below switch both off, so it is a type of its own.
+struct untracked_record {
+  int id = 0;
+  double x = 0, y = 0;
+  std::string name;
+  template <class Archive>
+  void serialize(Archive& a, const unsigned int) {
+    a & id & x & y & name;
+  }
+};
+
+}  // namespace
+
+namespace tavro {
+namespace serialization {
+
+template <>
+struct implementation_level<untracked_record>
+    : std::integral_constant<level_type, object_serializable> {};
+template <>
+struct tracking_level<untracked_record>
+    : std::integral_constant<tracking_level_type, track_never> {};
+
+}  // namespace serialization
+}  // namespace tavro
+
+namespace {
+
 // The same record as a cereal user writes it (a type of its own, so that neither library sees
 // the other's serialize).
 struct cereal_record {
@@ -62,13 +97,13 @@
 
 // Each contender saves one workload (0: records, 1: doubles) into a fresh stream, and loads it
 // back from a stream holding what it saved.
-template <class OArchive, class IArchive>
+template <class OArchive, class IArchive, class Record>
 struct tavro_contender {
   using char_type = wchar_t;
   static void save(std::wostream& os, int workload) {
     OArchive out(os);
     if (workload == 0) {
-      out << records<record>();
+      out << records<Record>();
     } else {
       out << doubles();
     }
@@ -76,7 +111,7 @@
   static void load(std::wistream& is, int workload) {
     IArchive in(is);
     if (workload == 0) {
-      std::vector<record> r;
+      std::vector<Record> r;
       in >> r;
       benchmark::DoNotOptimize(r.data());
     } else {
@@ -86,10 +121,59 @@
     }
   }
 };
-using tavro_binary = tavro_contender<ar::binary_woarchive, ar::binary_wiarchive>;
-using tavro_text = tavro_contender<ar::text_woarchive, ar::text_wiarchive>;
-
-// The floor for the doubles: their bytes written and read in one call on the same kind of stream.
+using tavro_binary = tavro_contender<ar::binary_woarchive, ar::binary_wiarchive, record>;
+using tavro_text = tavro_contender<ar::text_woarchive, ar::text_wiarchive, record>;
+using untracked_binary = tavro_contender<ar::binary_woarchive, ar::binary_wiarchive, untracked_record>;
+using untracked_text = tavro_contender<ar::text_woarchive, ar::text_wiarchive, untracked_record>;
+
+// The floor for the records, and for the doubles as text: the element count, then each value
+// handed to the same archive by a loop, without the object layer. The load reads into a vector
+// of the stored size.
+template <class OArchive, class IArchive>
+struct by_hand_contender {
+  using char_type = wchar_t;
+  static void save(std::wostream& os, int workload) {
+    OArchive out(os);
+    if (workload == 0) {
+      const std::size_t n = records<record>().size();
+      out << n;
+      for (const record& r : records<record>()) {
+        out << r.id;
+        out << r.x;
+        out << r.y;
+        out << r.name;
+      }
+    } else {
+      const std::size_t n = doubles().size();
+      out << n;
+      for (const double v : doubles()) out << v;
+    }
+  }
+  static void load(std::wistream& is, int workload) {
+    IArchive in(is);
+    std::size_t n = 0;
+    in >> n;
+    if (workload == 0) {
+      std::vector<record> loaded(n);
+      for (record& r : loaded) {
+        in >> r.id;
+        in >> r.x;
+        in >> r.y;
+        in >> r.name;
+      }
+      benchmark::DoNotOptimize(loaded.data());
+    } else {
+      std::vector<double> loaded(n);
+      for (double& v : loaded) in >> v;
+      benchmark::DoNotOptimize(loaded.data());
+    }
+  }
+};
+using by_hand_binary = by_hand_contender<ar::binary_woarchive, ar::binary_wiarchive>;
+using by_hand_text = by_hand_contender<ar::text_woarchive, ar::text_wiarchive>;
+
+// The floor for the doubles in binary: their bytes written and read in one call on the same
+// kind of stream.
 struct plain_write {
   using char_type = wchar_t;
   static void save(std::wostream& os, int) {
@@ -144,22 +228,28 @@
   using tavro_bench::register_memory_case;
   tavro_bench::prepare_machine();
   records<record>();
+  records<untracked_record>();
   records<cereal_record>();
   const auto ours_binary = make_memory_contender<tavro_binary>("tavro");
   const auto ours_text = make_memory_contender<tavro_text>("tavro");
+  const auto bare_binary = make_memory_contender<untracked_binary>("untracked");
+  const auto bare_text = make_memory_contender<untracked_text>("untracked");
+  const auto loop_binary = make_memory_contender<by_hand_binary>("by_hand");
+  const auto loop_text = make_memory_contender<by_hand_text>("by_hand");
   const auto plain = make_memory_contender<plain_write>("plain_write");
 #ifdef TAVRO_BENCH_HAVE_CEREAL
   const auto theirs_binary = make_memory_contender<cereal_binary>("cereal_binary");
   const auto theirs_json = make_memory_contender<cereal_json>("cereal_json");
-  register_memory_case("records100k/binary", 0, {ours_binary, theirs_binary});
-  register_memory_case("records100k/text", 0, {ours_text, theirs_json});
+  register_memory_case("records100k/binary", 0,
+                       {ours_binary, bare_binary, loop_binary, theirs_binary});
+  register_memory_case("records100k/text", 0, {ours_text, bare_text, loop_text, theirs_json});
   register_memory_case("doubles1M/binary", 1, {ours_binary, plain, theirs_binary});
-  register_memory_case("doubles1M/text", 1, {ours_text, theirs_json});
+  register_memory_case("doubles1M/text", 1, {ours_text, loop_text, theirs_json});
 #else
-  register_memory_case("records100k/binary", 0, {ours_binary});
-  register_memory_case("records100k/text", 0, {ours_text});
+  register_memory_case("records100k/binary", 0, {ours_binary, bare_binary, loop_binary});
+  register_memory_case("records100k/text", 0, {ours_text, bare_text, loop_text});
   register_memory_case("doubles1M/binary", 1, {ours_binary, plain});
-  register_memory_case("doubles1M/text", 1, {ours_text});
+  register_memory_case("doubles1M/text", 1, {ours_text, loop_text});
 #endif
   return tavro_bench::run_benchmarks(argc, argv);
 }
